The language table tests check loaded tables only in part. The line-end cases look keys up but never look at entry order. The large-table test walks the entries without looking them up, and accepts any value for its one new key. The test with escaped and plain neighbours skips one untouched key after its second load. A misplaced, stale or unreachable entry could therefore pass. I want these tests to pin the complete table: ids, values, first-insertion order, and lookup agreeing with iteration. The line-end and override rules should also be tried on many mixed texts, including repeated keys.

The table these tests load can be read in two ways: by iterating it, and by looking up an id with `at` or `count`. A correct load has to satisfy both, because iteration follows the order in which ids were first added and lookup has to reach the same entries. The present tests each check one of the two, and leave some entries out even there.

`ParsesLineEndsAndBreaks` is the clearest case of lookup only. Its expected entries sit in a `std::map`, which sorts by key and so cannot state an insertion order. The loop compares the size and then looks up each key. For the text `a\a1\r\nb\a2\r\n`, a table that iterated b before a would still have size 2, and would still give "1" and "2" through `at`. It would pass today. With an ordered expectation, the first entry has to be a and the second b, so the same table fails.

`LargeTablesKeepOrderAndTakeOverrides` has the opposite gap. It iterates over 5001 entries and compares ids and values, but does not look those ids up while the table is full. An index that lost an id during growth would go unnoticed there, although the test's own comment says that it wants to span several index growths. The last entry is also checked by id alone: the text gives `only_de` the value "x", yet a value of "y" or an empty one would pass.

`EscapedAndPlainValuesSideBySide` loads six entries and then overrides b and d. After the second load it reads a, b, c, d and f, but not e, and it does not compare the size again. The value of e, "\n\n\n\ne", is the one that shrinks most through unescaping, so it is the value I most want to see survive a second load. If it were damaged at that point, the test would not say so.

Adding the missing lines to each test separately would close today's holes, but the next test would be just as easy to write with a new one. I prefer one shared check, `ExpectTable`, that takes a table and the full ordered list of entries. It compares the size, walks the table, compares the id and value at each position, and then asks `at` for the expected id and requires the address of the entry that iteration just showed. Comparing addresses is stricter than comparing values, because two entries with equal text could otherwise hide a wrong lookup.

The shared check has to fail readably. `at` raises on a missing key, so I keep the habit of testing `count` first, which names the key in the failure. An extra entry stops the walk before it reads past the expected list, and a table that ends early reports the first entry that is missing. In the table-driven test I trace the source text, so a failure still shows which case it came from.

With an ordered list the separate size column in `ParsesLineEndsAndBreaks` becomes redundant. In each of the six present cases it equals the number of expected entries, so comparing against the length of the list loses nothing. I also want two more fixed cases there. One repeats a key within a single text: `a\a1\r\nb\a2\r\na\a3\r\n` should leave a with "3" in first place and b with "2" after it. The header promises that entries replace those of the same key, but the present cases do not try it inside one text.

The other new case is `a\a1\r\nb\a2\nc\a3`. It combines two rules that the present cases hold separately: once no CR is left, b ends at its LF, and c has no line end at all and is dropped. The expected table is a with "1" and b with "2".

Fixed cases still cover few combinations of these rules. The rule in `ValueRunsToTheNextCarriageReturn` is surprising enough to deserve more: a value runs to the next CR, however many LFs and BELs lie between, and LF counts only when no CR follows. The file already has a pattern for this, since `ReferenceUnescape` spells out the value rule in a slow, obvious form to compare against. I extend that pattern to whole texts with `ReferenceLoad`, which finds the BEL, finds the end, removes LFs from the id and unescapes the value.

The reference handles CR LF without a special step. It continues just after the CR, so the LF becomes the first character of the next id and is removed with any other LF. For `a\ax\nab\a<\r\n` it finds the only CR after "<", so it yields one entry, a, whose value is "x", LF, "ab", BEL and "<". No entry ab comes out. For `a\ax\nab\a<\n` no CR exists, so it yields a with "x" and ab with "<".

The generated texts need limits, because I should only expect what the program's stated rules settle. I keep CR out of ids and values, always follow a CR with LF, and give every text at least one entry with a non-empty id. A lone CR or an empty id may well have defined behaviour, but the present checks do not establish it, so guessing it here would be wrong. Within those limits I mix both line ends, ids with LFs inside them, tag and backslash pieces, and an occasional unterminated tail.

The id pool is small on purpose. `k\ny` and `\nky` both become ky, and with up to eight entries drawn from six spellings, repeated ids are common. Each round also loads two texts into the same manager and compares the table after each of them. That covers an override within one text and across two, and checks that values from the first load remain correct after the second. The generator has a fixed seed, as in the existing random test, so a failure repeats.

For the large table I build the expected list beside the text, and compare once after the base load and again after the overrides. The first comparison separates a fault in plain growth from a fault in overriding. Key 7 goes from "en 7" to "de 7" and stays at position 7, while `only_de` must now hold "x" at the end. The checks after `clear` stay as they are.

The new code needs `<algorithm>` for the search and removal in the reference, plus `<utility>` and `<vector>` for the entry list, so I include them directly, together with `<string>`, which the file also uses. Nothing outside the tests has to change. No existing check gets weaker: the sizes, ids and values compared today are all compared by the shared check, and the `ScriptError` expectation for the swallowed key b stays in place.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ConfigManager.h"
 #include "core/LanguageId.h"
@@ -80,6 +84,26 @@
   // Services holds the same object, so a change made here reaches the code under test.
   std::shared_ptr<FakeRegistry> reg;
 };
+
+// The whole content of a table: ids with their values, in the order the ids were first added.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Iteration must give exactly the expected entries in their order, and looking an id up must lead
+// to the very entry that iteration shows.
+void ExpectTable(const LanguageTable& table, const Entries& expected) {
+  EXPECT_EQ(table.size(), expected.size());
+  size_t i = 0;
+  for (const LanguageConfig& entry : table) {
+    ASSERT_LT(i, expected.size()) << "unexpected entry " << entry.id;
+    const auto& [id, value] = expected[i++];
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.value, value) << id;
+    // Checking first gives a failure that names the key, where at() would raise on a missing one.
+    ASSERT_TRUE(table.count(id)) << id;
+    EXPECT_EQ(&table.at(id), &entry) << id;
+  }
+  if (i < expected.size()) ADD_FAILURE() << "missing entry " << expected[i].first;
+}
 }  // namespace
 
 TEST_F(LanguageManagerTest, InitChoosesByDevice) {
@@ -122,29 +146,24 @@
 }
 
 TEST_F(LanguageManagerTest, ParsesLineEndsAndBreaks) {
-  // The size is checked as well as the expected entries, so a stray extra entry fails too.
   struct Case {
     const char* text;
-    std::map<std::string, std::string> expected;
-    size_t size;
+    Entries expected;
   } cases[] = {
-      {"a\ax</br>y\\nz\r\n", {{"a", "x\ny\nz"}}, 1},
-      {"a\a1\r\nb\a2\r\n", {{"a", "1"}, {"b", "2"}}, 2},
-      {"a\a1\r\nb\a2", {{"a", "1"}}, 1},             // final entry without a line end: dropped
-      {"a\a1\r\nb\a2\n", {{"a", "1"}, {"b", "2"}}, 2},  // final entry ending in a lone LF
-      {"a\a1\nb\a2\nc\a3\n", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, 3},  // LF-only file
-      {"\nk\ny\av\r\n", {{"ky", "v"}}, 1},           // LF removed from the key
+      {"a\ax</br>y\\nz\r\n", {{"a", "x\ny\nz"}}},
+      {"a\a1\r\nb\a2\r\n", {{"a", "1"}, {"b", "2"}}},
+      {"a\a1\r\nb\a2", {{"a", "1"}}},                // final entry without a line end: dropped
+      {"a\a1\r\nb\a2\n", {{"a", "1"}, {"b", "2"}}},  // final entry ending in a lone LF
+      {"a\a1\r\nb\a2\nc\a3", {{"a", "1"}, {"b", "2"}}},  // lone LF, then a dropped entry
+      {"a\a1\nb\a2\nc\a3\n", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},  // LF-only file
+      {"\nk\ny\av\r\n", {{"ky", "v"}}},              // LF removed from the key
+      {"a\a1\r\nb\a2\r\na\a3\r\n", {{"a", "3"}, {"b", "2"}}},  // repeated key: last value, first place
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     LanguageManager m;
     m.LoadLanguageText(c.text);
-    EXPECT_EQ(m.languageDic.size(), c.size) << c.text;
-    for (const auto& [k, v] : c.expected) {
-      // Checking first gives a failure that names the key, where at() would raise on a missing
-      // one.
-      ASSERT_TRUE(m.languageDic.count(k)) << k;
-      EXPECT_EQ(m.languageDic.at(k).value, v) << c.text;
-    }
+    ExpectTable(m.languageDic, c.expected);
   }
 }
 
@@ -244,6 +263,28 @@
   replaceAll(v, "\\n");
   return v;
 }
+
+// The entry rule spelled out: lays the entries of a text over those already there.
+void ReferenceLoad(const std::string& text, Entries& entries) {
+  size_t pos = 0;
+  size_t bel;
+  while ((bel = text.find('\a', pos)) != std::string::npos) {
+    size_t end = text.find('\r', bel);
+    if (end == std::string::npos) end = text.find('\n', bel);
+    if (end == std::string::npos) return;  // no line end: the entry is dropped
+    // The LF of a CR LF is still in front of the next id and goes with the other LFs in it.
+    std::string id = text.substr(pos, bel - pos);
+    id.erase(std::remove(id.begin(), id.end(), '\n'), id.end());
+    const std::string value = ReferenceUnescape(text.substr(bel + 1, end - bel - 1));
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == id; });
+    if (it == entries.end()) {
+      entries.emplace_back(id, value);
+    } else {
+      it->second = value;
+    }
+    pos = end + 1;
+  }
+}
 }  // namespace
 
 TEST_F(LanguageManagerTest, ValueBreaksMatchTheTwoReplacements) {
@@ -273,42 +314,65 @@
   // A value ends at the first CR anywhere after its BEL; LF ends it only when no CR follows.
   LanguageManager m;
   m.LoadLanguageText("a\a1\nb\a2\r\nc\a3\nd\a4\n");
-  EXPECT_EQ(m.languageDic.size(), 3u);
   // The first CR after a's BEL comes after the 2, so the value swallows the LF and the whole b
   // entry. No CR follows c or d, so their values end at the LF.
-  EXPECT_EQ(m.languageDic.at("a").value, "1\nb\a2");
-  EXPECT_EQ(m.languageDic.at("c").value, "3");
-  EXPECT_EQ(m.languageDic.at("d").value, "4");
+  ExpectTable(m.languageDic, {{"a", "1\nb\a2"}, {"c", "3"}, {"d", "4"}});
   // A missing key raises the engine's ScriptError.
   EXPECT_THROW(m.languageDic.at("b"), ScriptError);
+}
+
+TEST_F(LanguageManagerTest, MixedTextsMatchTheEntryRule) {
+  // Two spellings give the id ky, and the pool is small, so ids often repeat within a text and
+  // between the two texts of a round.
+  const char* const ids[] = {"a", "ab", "b", "k\ny", "\nky", "hello"};
+  const char* const pieces[] = {"</br>", "\\n", "<", "\\", "n", "x", "plain"};
+  std::mt19937 rng(23);
+  for (int round = 0; round < 300; ++round) {
+    LanguageManager m;
+    Entries expected;
+    for (int load = 0; load < 2; ++load) {
+      std::string text;
+      for (size_t left = 1 + rng() % 8; left > 0; --left) {
+        text += ids[rng() % 6];
+        text += '\a';
+        for (size_t n = rng() % 5; n > 0; --n) text += pieces[rng() % 7];
+        // A lone LF ends the entry only when no later entry brings a CR.
+        text += rng() % 3 == 0 ? "\n" : "\r\n";
+      }
+      if (rng() % 4 == 0) text += "cut\aoff";
+      SCOPED_TRACE(text);
+      m.LoadLanguageText(text);
+      ReferenceLoad(text, expected);
+      ExpectTable(m.languageDic, expected);
+    }
+  }
 }
 
 TEST_F(LanguageManagerTest, LargeTablesKeepOrderAndTakeOverrides) {
   // Enough keys to span several storage chunks and index growths.
   std::string base, over;
-  for (int i = 0; i < 5000; ++i) base += "key_" + std::to_string(i) + "\aen " + std::to_string(i) + "\r\n";
-  // Every seventh key, from 0 to 4998, is overridden; one new key is added after them.
-  for (int i = 0; i < 5000; i += 7) over += "key_" + std::to_string(i) + "\ade " + std::to_string(i) + "\r\n";
+  Entries expected;
+  for (size_t i = 0; i < 5000; ++i) {
+    const std::string n = std::to_string(i);
+    base += "key_" + n + "\aen " + n + "\r\n";
+    expected.emplace_back("key_" + n, "en " + n);
+  }
+  LanguageManager m;
+  m.LoadLanguageText(base);
+  ExpectTable(m.languageDic, expected);
+  // Every seventh key, from 0 to 4998, is overridden and keeps its place; one new key is added
+  // after them and comes at the end.
+  for (size_t i = 0; i < 5000; i += 7) {
+    const std::string n = std::to_string(i);
+    over += "key_" + n + "\ade " + n + "\r\n";
+    expected[i].second = "de " + n;
+  }
   over += "only_de\ax\r\n";
-  LanguageManager m;
-  m.LoadLanguageText(base);
+  expected.emplace_back("only_de", "x");
   // A second load merges into the table instead of replacing it, which is how one language can lie
   // over another.
   m.LoadLanguageText(over);
-  ASSERT_EQ(m.languageDic.size(), 5001u);
-  size_t i = 0;
-  // Iteration follows first insertion: an overridden key keeps its place and only the new key
-  // comes at the end.
-  for (const auto& [id, value] : m.languageDic) {
-    if (i < 5000) {
-      EXPECT_EQ(id, "key_" + std::to_string(i));
-      EXPECT_EQ(value, (i % 7 == 0 ? "de " : "en ") + std::to_string(i));
-    } else {
-      EXPECT_EQ(id, "only_de");
-    }
-    ++i;
-  }
-  EXPECT_EQ(i, 5001u);
+  ExpectTable(m.languageDic, expected);
   m.languageDic.clear();
   EXPECT_TRUE(m.languageDic.empty());
   // After clear the lookup must miss too; an index that still held key_1 would point at dropped
@@ -326,17 +390,12 @@
   // The value of e has two tags, one backslash-n and a real LF, which gives four LFs before the
   // final e. The value of d is empty but its key must still exist.
   m.LoadLanguageText("a\ax</br>y\r\nb\aplain\r\nc\a\\n\r\nd\a\r\ne\a</br></br>\\n\ne\r\nf\atail\r\n");
-  const std::map<std::string, std::string> expected = {
-      {"a", "x\ny"}, {"b", "plain"}, {"c", "\n"}, {"d", ""}, {"e", "\n\n\n\ne"}, {"f", "tail"}};
-  ASSERT_EQ(m.languageDic.size(), expected.size());
-  for (const auto& [k, v] : expected) EXPECT_EQ(m.languageDic.at(k).value, v) << k;
+  ExpectTable(m.languageDic,
+              {{"a", "x\ny"}, {"b", "plain"}, {"c", "\n"}, {"d", ""}, {"e", "\n\n\n\ne"}, {"f", "tail"}});
   // A second text overrides some keys; the values it does not touch keep their text.
   m.LoadLanguageText("b\anew</br>b\r\nd\ad\r\n");
-  EXPECT_EQ(m.languageDic.at("a").value, "x\ny");
-  EXPECT_EQ(m.languageDic.at("b").value, "new\nb");
-  EXPECT_EQ(m.languageDic.at("c").value, "\n");
-  EXPECT_EQ(m.languageDic.at("d").value, "d");
-  EXPECT_EQ(m.languageDic.at("f").value, "tail");
+  ExpectTable(m.languageDic,
+              {{"a", "x\ny"}, {"b", "new\nb"}, {"c", "\n"}, {"d", "d"}, {"e", "\n\n\n\ne"}, {"f", "tail"}});
 }
 
 TEST_F(LanguageManagerTest, TableOutlivesItsTextAndCopiesOutliveTheTable) {
